In CalculateTime, the quadratic, exponential, circular, elastic and back families spell out their ease-in, ease-out and ease-in-out curves as separate formulas. The three can drift apart, and their symmetry has to be checked by hand. Each of these families should have a single definition of its shape, and ease-in-out bounce should reuse the existing bounce curve. The exponential and elastic curves should also recognise their start relative to the duration, as they do their end, so that a time within rounding of the start gives exactly 0. For a positive duration, other results stay the same up to float rounding.

CalculateTime has one switch in which most families are written three times. Ease-out back, for example, is its own polynomial in r = p - 1, and ease-in-out back is two more polynomials in q. Nothing in the code says that these formulas describe the same shape. Whoever adjusts one of them has to redo the algebra for the others, and a slip in a sign gives a curve that still looks plausible.

The switch also mixes four quantities: time, duration, p and q. Elastic takes a duration only so that it can cancel against a period that the caller has just multiplied by that same duration, and the comment above Elastic has to explain this. The result depends on the share of the duration that has passed, so I want the shapes to take p and nothing else that concerns time.

The formulas turn out to be related by one rule. An ease-out curve is the ease-in curve mirrored in progress and value, so it is 1 - in(1 - p). An ease-in-out curve is the ease-in curve at double speed and half height, followed by its mirror image, so it is 0.5 * in(q) below q = 1 and 1 - 0.5 * in(2 - q) from there on. The existing comment on the in-out bounce describes this construction already; it is just not used for the other families.

I checked the rule against each family. For the quadratic, 1 - (1 - p)^2 expands to -p * (p - 2), which is the present ease-out. For back, putting r = p - 1 into 1 - in(1 - p) gives r * r * ((BACK + 1) * r + BACK) + 1, again the present formula. The exponential and circular curves follow by direct substitution.

Elastic is the family where the mirror is least obvious, because the present ease-out passes p to the sine while the mirrored form passes -p. The quarter-period shift settles it: sin(a - PI / 2) is -cos(a), and the cosine is even, so the sign of the argument does not matter. The in-out elastic curve uses a longer period, 0.45 instead of 0.3, and the in-out back curve uses BACK_IN_OUT instead of BACK. The shape functions therefore need that number as a parameter, and the two mirroring helpers have to pass it through.

That is why the helpers are small templates that take the shape and any further arguments. A table of function pointers indexed by EaseType would be an alternative, but it would need a separate wrapper for each period or overshoot value, and it would need its own fallback for unknown enum values. The switch already sends those to the linear curve through default, so I keep the switch and only shorten its cases.

I leave the sine curves as they are. Each of the three is a single expression without separate halves or pinned ends, so deriving them would save nothing. For bounce, the ease-in and ease-out cases already delegate to EaseInBounce and EaseOutBounce. Only the in-out case does its own arithmetic on time and duration, and it can pass EaseInBounce with a duration of 1 to the same helper.

The pinned ends need more care than the algebra. The exponential formula gives 2^-10 at the start instead of 0, so today the code compares time with 0 and returns an exact 0. At the end it compares time with duration, or p with 1, or q with 2. The engine's Approximately uses a tiny relative tolerance, and such a tolerance shrinks to almost nothing around 0. The end therefore accepts a time that is off by rounding, while the start probably accepts little more than an exact 0.

This asymmetry would do harm if I simply moved the comparison with 0 into the shared shape. The mirrored curves reach their end where the ease-in shape reaches its start, so a time one rounding step short of duration could miss the pin and give about 0.999 instead of 1. I therefore compare 1 + p with 1 in AtStart, which measures the distance from the start on the scale of the whole curve. The ease-out end keeps the tolerance it needs, and the ease-in start gains the same one.

A concrete case is EaseInExpo with time 0.00001 and duration 100, so that p is 0.0000001. If Approximately has no larger absolute floor, which would have to be checked, the present code does not treat that time as 0 and returns about 0.00098. With the new check, 1 + p is 1 to within a float step, and the result is 0. This is the one intended difference for a positive duration, and it reaches only times that are a tiny share of the duration away from the start.

For an ordinary input the values agree. Take EaseInOutBack with time 0.75 and duration 1, so q is 1.5. Today r is -0.5 and the second half gives 0.5 * (0.25 * 0.79745 + 2), about 1.0997. In the new form the shape is evaluated at 2 - q = 0.5 and gives 0.25 * (1.79745 - 2.59491), about -0.1994, and 1 - 0.5 * -0.1994 is again about 1.0997. EaseOut at p = 0.25 is 0.4375 either way.

Rounding can differ in the last digits, since 1 - (1 - x) is not always exactly x in float and the elastic sine no longer multiplies by duration and divides it out again. The music code uses EaseInCircle and EaseOutCircle on a progress with duration 1, and a difference of that size should not matter there. The circular shape still gives NaN when p is above 1, which the tests rely on, so I keep its comment and add no clamp.

One input outside the contract changes too. With time and duration both 0, p is NaN. The present exponential and elastic cases return a pinned value before they use p, and the new ones return NaN, as the quadratic case already does. The description at the top requires a positive duration, so I do not add a special case for it.

The tests should keep their values at 0, a quarter, a half and 1, and their comparison across durations. I would add that each ease-out equals 1 minus the ease-in at 1 - p for several shares, that the in-out curves give 0.5 at the midpoint, and that 0.75 gives about 1.0997 for EaseInOutBack. For the pins, a time within one float step of the duration should give exactly 1 for EaseOutExpo, and a tiny share of a long duration should give exactly 0 for EaseInExpo and EaseInElastic.

@@ -1,5 +1,7 @@
 /*
  * Evaluates easing curves and folds a running time into a repeating up-and-down wave.
+ * The quadratic, exponential, circular, elastic and back families are each written once, as their
+ * ease-in shape, and their ease-out and ease-in-out curves are mirrored from it.
  * CalculateTime maps time to progress from 0 at the start to 1 at the end, with the back and
  * elastic curves overshooting on the way. It does not clamp time and it divides by duration, so
  * callers must pass a positive duration and a time within it. WaveTransformTime rewrites its time
@@ -22,38 +24,89 @@
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = 2.5949094f; // BACK * 1.525
 constexpr float BOUNCE = 7.5625f;
+// Periods of the elastic sine, as shares of the progress that the ease-in shape runs over.
+constexpr float ELASTIC_PERIOD = 0.3f;
+constexpr float ELASTIC_PERIOD_IN_OUT = 0.45f;
 
 bool Near(float a, float b)
 {
     return MathHelper::Approximately(a, b);
 }
 
-// The quarter-period shift makes the sine -1 at r = 0, which is what lets the elastic curves meet
-// their end values. Since the callers' periods are proportional to duration, duration cancels out
-// and the shape depends on r.
-float Elastic(float r, float duration, float period)
-{
-    const float shift = period / 4.0f;
-    return std::sin((r * duration - shift) * (2.0f * PI) / period);
+// Compared at 1 and not at 0, because a relative tolerance shrinks to almost nothing around 0.
+bool AtStart(float p)
+{
+    return Near(1.0f + p, 1.0f);
+}
+
+// The ease-in shapes, over progress p from 0 to 1. OutOf and InOutOf derive the other curves.
+float QuadIn(float p)
+{
+    return p * p;
+}
+
+float ExpoIn(float p)
+{
+    // At p = 0 the formula gives 2^-10, about 0.001, so the start is pinned to an exact 0.
+    if (AtStart(p))
+        return 0.0f;
+    return std::exp2(10.0f * (p - 1.0f));
+}
+
+float CircleIn(float p)
+{
+    // A p above 1 makes the root's argument negative and the result NaN.
+    return 1.0f - std::sqrt(1.0f - p * p);
+}
+
+float ElasticIn(float p, float period)
+{
+    if (AtStart(p))
+        return 0.0f;
+    if (Near(p, 1.0f))
+        return 1.0f;
+    // The quarter-period shift makes the sine -1 at r = 0, which lets the shape arrive at 1.
+    const float r = p - 1.0f;
+    return -std::exp2(10.0f * r) * std::sin((r - period / 4.0f) * (2.0f * PI) / period);
+}
+
+float BackIn(float p, float overshoot)
+{
+    // Dips below 0 before rising: with BACK, p = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+    return p * p * ((overshoot + 1.0f) * p - overshoot);
+}
+
+// The ease-in shape mirrored in both progress and value.
+template <class Curve, class... Shape>
+float OutOf(Curve in, float p, Shape... shape)
+{
+    return 1.0f - in(1.0f - p, shape...);
+}
+
+// The first half is the ease-in shape at double speed squeezed into 0 to 0.5, and the second is its
+// mirror image squeezed into 0.5 to 1. The shapes end at 1, so both halves meet at 0.5.
+template <class Curve, class... Shape>
+float InOutOf(Curve in, float p, Shape... shape)
+{
+    const float q = 2.0f * p;
+    if (q < 1.0f)
+        return 0.5f * in(q, shape...);
+    return 1.0f - 0.5f * in(2.0f - q, shape...);
 }
 } // namespace
 
 float Easing::CalculateTime(EaseType easing, float time, float duration)
 {
+    // p runs from 0 to 1 over the duration.
     const float p = time / duration;
-    // p runs from 0 to 1 over the duration and q from 0 to 2, so the in-out curves change halves
-    // at q = 1.
-    const float q = time / (duration / 2.0f);
     switch (easing)
     {
     case EaseType::EaseIn:
-        return p * p;
+        return QuadIn(p);
     case EaseType::EaseOut:
-        return -p * (p - 2.0f);
+        return OutOf(QuadIn, p);
     case EaseType::EaseInOut:
-        if (q < 1.0f)
-            return 0.5f * q * q;
-        return -0.5f * ((q - 1.0f) * (q - 3.0f) - 1.0f);
+        return InOutOf(QuadIn, p);
     case EaseType::EaseInSine:
         return 1.0f - std::cos(p * (PI / 2.0f));
     case EaseType::EaseOutSine:
@@ -61,85 +114,36 @@
     case EaseType::EaseInOutSine:
         return -0.5f * (std::cos(p * PI) - 1.0f);
     case EaseType::EaseInExpo:
-        // At time 0 the formula gives 2^-10, about 0.001, so the start is pinned to an exact 0.
-        if (Near(time, 0.0f))
-            return 0.0f;
-        return std::exp2(10.0f * (p - 1.0f));
+        return ExpoIn(p);
     case EaseType::EaseOutExpo:
-        if (Near(time, duration))
-            return 1.0f;
-        return 1.0f - std::exp2(-10.0f * p);
+        return OutOf(ExpoIn, p);
     case EaseType::EaseInOutExpo:
-        if (Near(time, 0.0f))
-            return 0.0f;
-        if (Near(time, duration))
-            return 1.0f;
-        if (q < 1.0f)
-            return 0.5f * std::exp2(10.0f * (q - 1.0f));
-        return 0.5f * (2.0f - std::exp2(-10.0f * (q - 1.0f)));
+        return InOutOf(ExpoIn, p);
     case EaseType::EaseInCircle:
-        // A p above 1 makes the root's argument negative and the result NaN.
-        return 1.0f - std::sqrt(1.0f - p * p);
+        return CircleIn(p);
     case EaseType::EaseOutCircle:
-        return std::sqrt(1.0f - (p - 1.0f) * (p - 1.0f));
+        return OutOf(CircleIn, p);
     case EaseType::EaseInOutCircle:
-        if (q < 1.0f)
-            return -0.5f * (std::sqrt(1.0f - q * q) - 1.0f);
-        return 0.5f * (std::sqrt(1.0f - (q - 2.0f) * (q - 2.0f)) + 1.0f);
+        return InOutOf(CircleIn, p);
     case EaseType::EaseInElastic:
-    {
-        if (Near(time, 0.0f))
-            return 0.0f;
-        if (Near(p, 1.0f))
-            return 1.0f;
-        const float r = p - 1.0f;
-        return -std::exp2(10.0f * r) * Elastic(r, duration, 0.3f * duration);
-    }
+        return ElasticIn(p, ELASTIC_PERIOD);
     case EaseType::EaseOutElastic:
-        if (Near(time, 0.0f))
-            return 0.0f;
-        if (Near(p, 1.0f))
-            return 1.0f;
-        return std::exp2(-10.0f * p) * Elastic(p, duration, 0.3f * duration) + 1.0f;
+        return OutOf(ElasticIn, p, ELASTIC_PERIOD);
     case EaseType::EaseInOutElastic:
-    {
-        if (Near(time, 0.0f))
-            return 0.0f;
-        if (Near(q, 2.0f))
-            return 1.0f;
-        const float period = 0.45f * duration;
-        const float r = q - 1.0f;
-        // Both halves give 0.5 at r = 0, where Elastic is -1, so the curve does not jump at the
-        // midpoint.
-        if (r < 0.0f)
-            return -0.5f * std::exp2(10.0f * r) * Elastic(r, duration, period);
-        return 0.5f * std::exp2(-10.0f * r) * Elastic(r, duration, period) + 1.0f;
-    }
+        return InOutOf(ElasticIn, p, ELASTIC_PERIOD_IN_OUT);
     case EaseType::EaseInBack:
-        // Dips below 0 before rising: p = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-        return p * p * ((BACK + 1.0f) * p - BACK);
+        return BackIn(p, BACK);
     case EaseType::EaseOutBack:
-    {
-        const float r = p - 1.0f;
-        return r * r * ((BACK + 1.0f) * r + BACK) + 1.0f;
-    }
+        return OutOf(BackIn, p, BACK);
     case EaseType::EaseInOutBack:
-    {
-        if (q < 1.0f)
-            return 0.5f * q * q * ((BACK_IN_OUT + 1.0f) * q - BACK_IN_OUT);
-        const float r = q - 2.0f;
-        return 0.5f * (r * r * ((BACK_IN_OUT + 1.0f) * r + BACK_IN_OUT) + 2.0f);
-    }
+        return InOutOf(BackIn, p, BACK_IN_OUT);
     case EaseType::EaseInBounce:
         return EaseInBounce(time, duration);
     case EaseType::EaseOutBounce:
         return EaseOutBounce(time, duration);
     case EaseType::EaseInOutBounce:
-        // The first half is EaseInBounce at double speed squeezed into 0 to 0.5, and the second is
-        // EaseOutBounce squeezed into 0.5 to 1.
-        if (time < duration / 2.0f)
-            return 0.5f * (1.0f - EaseOutBounce(duration - 2.0f * time, duration));
-        return 0.5f * EaseOutBounce(2.0f * time - duration, duration) + 0.5f;
+        // Progress is a time within a duration of 1.
+        return InOutOf(EaseInBounce, p, 1.0f);
     case EaseType::Linear:
     default:
         return p;
